In the first-viewer size test, the start without a window manager takes the viewer's size when its window is first found, before the program has settled. A later resize therefore goes unnoticed. That start should be judged by the viewer's settled size.

In the branch where `how` is "none", the `Await` predicate searches `apptest::WindowsOf(program)` for a window named "cells.tif" and copies the match into `w`. The test then calls `WaitUntilSettled`, but nothing in the branch reads the window again afterwards. `XWindow` is a plain struct with a copied `width` and `height`, so `w` still describes the moment at which polling first found the window. Waiting for the program to settle has no effect on the size that the test goes on to use.

Suppose the viewer is mapped at 300 x 200 and resizes itself to 400 x 300 before it settles. If the poll catches the first state, `w` holds 300 x 200 today, and the final size is never seen. If the poll comes later, `w` holds 400 x 300, so the outcome depends on timing. With a second read after `WaitUntilSettled`, `w` holds 400 x 300 in both cases. A viewer that stays at 300 x 200 gives 300 x 200 before and after the change.

Moving `WaitUntilSettled` ahead of the search would not be enough. A program that is still waiting for something can look settled before its viewer exists, so the first wait for the window has to stay. The same lookup is therefore needed twice, and I prefer to put it in a small function next to the fixture than to repeat the `find_if` lambda. `Showing` is not a substitute, because it asks `desktop`, whereas `WindowsOf` finds windows by process and takes no display. The function writes to its output parameter only when it finds a match, as the present lambda does.

The second read also goes through `Await`, so a viewer that has vanished by then fails the test with a message and cannot leave the old size standing. The first wait gains `box.Log()` in its failure output, which helps when the viewer never appears. The sizes from the other starts are probably read after settling already, so this should put all starts on the same footing. The test should pin down the settled size and not add a demand on intermediate sizes.

@@ -29,6 +29,16 @@
     std::error_code gone;
     if (std::filesystem::read_symlink(fd.path(), gone) == wanted) return true;
   }
+  return false;
+}
+
+// The process's mapped top-level window of that name, now; for a start without a window manager.
+bool ShownBy(pid_t pid, const std::string& name, XWindow& found) {
+  for (const XWindow& w : apptest::WindowsOf(pid))
+    if (w.name == name) {
+      found = w;
+      return true;
+    }
   return false;
 }
 
@@ -143,13 +153,10 @@
     ASSERT_GT(program, 0);
     XWindow w;
     if (how == "none") {
-      ASSERT_TRUE(Await("the viewer", [&] {
-        const std::vector<XWindow> shown = apptest::WindowsOf(program);
-        const auto it = std::find_if(shown.begin(), shown.end(), [](const XWindow& x) { return x.name == "cells.tif"; });
-        if (it != shown.end()) w = *it;
-        return it != shown.end();
-      }));
+      ASSERT_TRUE(Await("the viewer", [&] { return ShownBy(program, "cells.tif", w); })) << box.Log();
       ASSERT_TRUE(apptest::WaitUntilSettled(program, kWindowMs));
+      // Read again: it may have changed its size since it was first seen.
+      ASSERT_TRUE(Await("the settled viewer", [&] { return ShownBy(program, "cells.tif", w); })) << box.Log();
     } else {
       if (how == "held") {
         // Made, and waiting for the window manager to map it.
